The example session prepares its blank-filled buffers by hand in three places, and each one repeats the array's capacity as a literal next to the declaration. The loop that lists the compile messages also puts this buffer handling in the middle of `main`. State the blank-fill convention once, take the capacities from the arrays themselves, and let `main` read as the steps of a session. The printed output and the exit code must stay the same.

The library takes some text buffers blank-filled: the length of the text a buffer holds on entry is its capacity. The session follows that rule for `ini`, `library` and `message`, and each time it writes out the same two statements: a `memset` with blanks and then a terminator in the last byte. The sizes are literals that must agree with the declaration: 255 twice for `ini[256]`, 259 twice for `library[260]`, 599 twice for `message[600]`. If somebody resizes one of these arrays and misses a literal, the example either announces the wrong capacity or writes past the array. Readers copy from an example, so the pattern should be hard to get wrong.

I put the two statements into a small static function, `blank_fill`, which takes the buffer and its full size in bytes. Callers pass `sizeof` of the array, so the capacity follows the declaration. The size has to be a parameter because inside the function the buffer is only a pointer, and `sizeof` there would give the pointer's size. A macro could hide that argument, but a plain function is easier to read in an example. Its comment can also explain the convention once, where today the explanation is spread over short remarks at the end of lines.

The third use sits inside the loop after `VCompileObject`, and there the fill has to happen again before every `GetObjectError` call. I move that loop into a second static function, `print_errors`, which owns the `message` buffer. `main` then compiles the window, prints the result and prints the errors, and the refill rule stays next to the call that needs it. Filling `message` once before the loop would look simpler, but it would be wrong. A written result ends the text early, so after a message such as `12:abc` the next call would find a capacity of only 6 characters.

The values do not change. For `ini`, the present lines write 255 blanks and set `ini[255]` to 0; `blank_fill(ini, sizeof ini)` receives 256 and does exactly the same. For `library` the size is 260, which gives 259 blanks and a terminator at index 259. For `message` it is 600, so each call still sees 599 blanks. `OpenApp` and `VGetObject` therefore still receive a text that starts with a blank, and they search for PB.INI and through the library list as before.

The loop keeps its behaviour too. It starts at message 1 and stops at the first result of 0 or less, so a clean compile prints no message lines in either form. Leaving the loop becomes a `return` from `print_errors` instead of a `break`, after which `main` goes on to `CloseApp` and `WEP` as it does now. `result` stays a variable of `main`. The new function needs only the object handle. A size of 0 would underflow in `blank_fill`, but all three callers pass the size of a real array, so I add no check for it.

No other code should need to change, because both functions are static and use only `string.h`, `stdio.h` and calls the session already makes. The useful check is to run the session on fresh copies of the example libraries and compare its output with that of the present program. One run should have a window that compiles and another a window with at least two compile errors, a long message before a short one and then the reverse, since that exercises the refill between calls.

@@ -5,6 +5,26 @@
 #include <string.h>
 
 #include "zendry32.h"
+
+/* Prepares a blank-filled buffer of size bytes: blanks, then the terminator in the last byte.
+   The library takes the length of that text as the capacity, and a written result shortens
+   it, so the buffer is filled before every call. */
+static void blank_fill(char* buffer, size_t size)
+{
+    memset(buffer, ' ', size - 1);
+    buffer[size - 1] = 0;
+}
+
+/* Prints the object's compile messages, one to a line, each as "line:message". */
+static void print_errors(ZendryObject obj)
+{
+    char message[600];
+    for (int32_t n = 1;; ++n) {
+        blank_fill(message, sizeof message);   /* again before each call */
+        if (GetObjectError(obj, n, message, 0) <= 0) return;
+        printf("%s\n", message);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -18,13 +38,13 @@
 
     VInit(0, 0);                               /* first call: makes the ORCA bindings */
     char ini[256];
-    memset(ini, ' ', 255); ini[255] = 0;       /* blank-filled: search PB.INI, get its path */
+    blank_fill(ini, sizeof ini);               /* blank-filled: search PB.INI, get its path */
     ZendryApp app = OpenApp("sales", "sales.pbl", ini, 0);   /* 0: version from the library */
     if (app == NULL) return printf("OpenApp failed: %d\n", VGetError(NULL)), 1;
     printf("opened sales with %s, PowerBuilder %d\n", ini, GetPBVersion(app));
 
     char library[260];
-    memset(library, ' ', 259); library[259] = 0;  /* blank-filled: search the library list */
+    blank_fill(library, sizeof library);       /* blank-filled: search the library list */
     ZendryObject w = VGetObject(app, "w_main", library, ZENDRY_ENTRY_WINDOW,
                                 ZENDRY_LEVEL_ANALYSED);
     if (w == NULL) return printf("VGetObject failed: %d\n", VGetError(app)), 1;
@@ -42,12 +62,7 @@
        salesui.pbl now holds ii_total. */
     int32_t result = VCompileObject(app, w);
     printf("compile: %d\n", result);
-    char message[600];
-    for (int32_t n = 1;; ++n) {
-        memset(message, ' ', 599); message[599] = 0;  /* blank-fill again before each call */
-        if (GetObjectError(w, n, message, 0) <= 0) break;
-        printf("%s\n", message);               /* "line:message" */
-    }
+    print_errors(w);
 
     printf("closed: %d\n", CloseApp(app));     /* deletes the work library */
     WEP(0);                                    /* last call */
